The parameter tests state the same expectations in several places. Name, label and default checks are written out separately for the float parameters and for the switches, the value-text checks each bring their own case type and loop, and the default texts sit apart from the table that holds the defaults. As a result the checks have drifted: the fresh-processor text of smooth is not checked, and neither is the default value that a switch reports to the host. Please remove this duplication, close those two gaps, keep every existing expectation, and make sure a failing text check still names its parameter and value.

The float test and the switch test ask the same basic questions of a parameter: is the name right, is the label right, and does a fresh processor hold the expected default. Each test spells these out with its own `getName (100)`, `getLabel()` and `raw` lines. The text checks repeat themselves in a similar way: the `formatDb` test and the value-text test each declare a local `Case` struct, fill an array and write a loop that compares a text with the expected one.

The repetition has already let the two parameter tests drift apart. The float test also reads `getDefaultValue()`, converts it to real units and compares it with the row. The switch test looks only at `b->get()` and the raw value, which are current values. A host that resets a control to its default uses the reported default, so a switch whose reported default differed from its starting value would pass today.

The default texts show the same kind of drift. After the big table, the value-text test compares `getCurrentValueAsText()` for reduction, threshold, sensitivity and breath. Smooth has a row in `floatRows` with default 35, and the text table has a case for 35, but its text on a fresh processor is not compared with anything. The list is separate from the table that holds the defaults, so nothing points out the missing entry.

For the default texts, the natural home is `floatRows`. A row already holds the ID, the range, the default and the label, and the text for the default belongs with them. With a `defaultText` column, the loop over the rows checks all five parameters and the hand-kept list is no longer needed. Smooth gets `35 %`, which is the text that the existing case for 35 already expects, so the program as it stands satisfies it.

The column has to be a `juce::String` and not a `const char*`, because two of the entries are built from `minus`. That makes the table dynamically initialised. This is safe because `minus` is a namespace-scope constant defined earlier in the same source file, and such objects are initialised in order of definition within one file.

For the name, label and default I want one function that takes the ID and the expected values, and that both loops call. A switch passes an empty label and 1 or 0 for its default. The function compares the reported default as well as the raw value, so the switches gain the check they lack. The `b->get()` comparison stays in the switch test, since it exercises the typed accessor and is specific to that kind.

The float test needs a cast to `juce::AudioProcessorParameter` only because `AudioParameterFloat` keeps its `getDefaultValue()` override private. The `param` helper of the test support code already returns a `juce::RangedAudioParameter&`, through which that call is public, and it offers `convertFrom0to1` too. So the shared function can use `param` and needs no cast. The latency choice has the same detour for `getNumSteps()` and `getText()`, and taking `asHost` from `param` removes it there as well.

The threshold row shows that the float result is unchanged. Its range runs from -80 to -20 and its default is -52, so the reported default is 28/60, about 0.467. Today the test converts that back to -52 and compares it with the row; the shared function does the same conversion and the same comparison. For keepBreaths the present test compares `get()` with true and the raw value with 1. The new version keeps both and additionally expects the reported default to convert to 1.

`param` records a failure for an unknown ID and then dereferences the pointer anyway. Both loops therefore have to keep their `dynamic_cast` and `ASSERT_NE` ahead of the shared function, so that a missing or wrongly typed parameter ends the test before anything is dereferenced. For the same reason I leave the typed lookup in the tests: a fatal gtest assertion cannot sit in a helper that returns a pointer, and hiding the lookup would save very little.

For the texts, one function can take a label for the trace, something callable that turns a float into a text, and a list of value and text pairs. `formatDb` fits directly as a plain function. For the parameter texts, a small wrapper supplies a lambda that sends the real value through `convertTo0to1` and then `getText`, exactly as the present loop does. The round trip matters for the halfway cases: 60.5 travels as 0.605 and comes back before the text is made, and the expected result remains `60 %`.

Grouping the parameter cases by ID also improves how they read. Today one comment above the table explains the sign of reduction, the OFF limit of threshold and the rounding of percentages, and the reader has to match each sentence to its rows. With one call per parameter, each remark stands directly above the cases it describes, and the ID is written once instead of on every row.

I considered merging everything further, for example by putting the floats and the switches into one table with a kind column. That would force range and step fields onto switches, or branches into the loop, and the result would be harder to read than two short loops. I also considered building the expectations from the program's own parameter table, but then the tests would compare the table with itself and would stop pinning anything down.

Failure messages need some care, because a failure inside a shared function reports the line of that function and not the line of the case. For the texts, `SCOPED_TRACE` carries the parameter ID or the function name and the value is streamed, so the failing case can still be identified. The two parameter loops already put `row.id` into a `SCOPED_TRACE`, which also covers failures raised in the function they call.

No case may be lost in the regrouping. The parameter texts consist of nineteen cases: four for reduction, six for threshold, five for sensitivity and two each for smooth and breath, and each value keeps its expected text. The `formatDb` cases keep their rows as they are, and so does the comment on the cut-off between 0.04 and 0.05. The four default texts move into the rows with the same wording.

These are tests, so there is nothing further to cover them with. What they pin down afterwards is everything they pin down now, plus the fresh text of smooth and the reported default of the four switches. Both additions should hold: the value 35 already yields the expected text, and a JUCE bool parameter on a fresh processor starts from the default it was constructed with. `std::initializer_list` comes with `<vector>`, which the support header includes, so no new include is needed.

@@ -22,16 +22,18 @@
     const char* name;
     float start, end, defaultValue;
     const char* label;
+    juce::String defaultText;
 };
 
 // Start, end and default are in real units, not the host's 0..1 values. The empty labels are
 // checked too: for those parameters the unit appears only in the value text, as in "60 %".
+// The last column is the text a fresh processor shows for the default.
 const FloatRow floatRows[] = {
-    { "reduction",   "Reduction",   0.0f,   40.0f,  18.0f,  "dB" },
-    { "threshold",   "Threshold",   -80.0f, -20.0f, -52.0f, "" },
-    { "sensitivity", "Sensitivity", 0.0f,   100.0f, 60.0f,  "" },
-    { "smooth",      "Smooth",      0.0f,   100.0f, 35.0f,  "" },
-    { "breath",      "Breath",      0.0f,   100.0f, 80.0f,  "" },
+    { "reduction",   "Reduction",   0.0f,   40.0f,  18.0f,  "dB", minus + "18 dB" },
+    { "threshold",   "Threshold",   -80.0f, -20.0f, -52.0f, "",   minus + "52 dB" },
+    { "sensitivity", "Sensitivity", 0.0f,   100.0f, 60.0f,  "",   "60 %" },
+    { "smooth",      "Smooth",      0.0f,   100.0f, 35.0f,  "",   "35 %" },
+    { "breath",      "Breath",      0.0f,   100.0f, 80.0f,  "",   "KEEP 80 %" },
 };
 
 struct SwitchRow
@@ -47,6 +49,42 @@
     { "humCut",      "Low Hum Cut",  true },
     { "auto",        "Auto",         true },
 };
+
+// Checks what the rows of both tables state. The caller has made sure that the parameter exists.
+void expectNameLabelAndDefault (VelnProcessor& p, const char* id, const char* name,
+                                const char* label, float defaultValue)
+{
+    auto& parameter = param (p, id);
+    EXPECT_EQ (parameter.getName (100), name);
+    EXPECT_EQ (parameter.getLabel(), label);
+    // The default comes back normalised and is converted to real units first: for threshold,
+    // 28/60 or about 0.467 becomes -52.
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), defaultValue);
+    EXPECT_FLOAT_EQ (raw (p, id), defaultValue);
+}
+
+struct TextCase
+{
+    float value;
+    juce::String text;
+};
+
+// Compares textOf (value) with the expected text; source names the function or parameter.
+template <typename TextOf>
+void expectTexts (const char* source, TextOf textOf, std::initializer_list<TextCase> cases)
+{
+    SCOPED_TRACE (source);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (c.value), c.text) << c.value;
+}
+
+// The text function receives the real value; go through the host's normalised view.
+void expectHostTexts (VelnProcessor& p, const char* id, std::initializer_list<TextCase> cases)
+{
+    auto& parameter = param (p, id);
+    expectTexts (id, [&parameter] (float value) { return parameter.getText (parameter.convertTo0to1 (value), 0); }, cases);
+}
 }
 
 TEST (ParameterSet, HostSeesTenParametersInOrder)
@@ -84,18 +122,13 @@
         SCOPED_TRACE (row.id);
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (p.parameters.getParameter (row.id));
         ASSERT_NE (f, nullptr);
-        EXPECT_EQ (f->getName (100), row.name);
-        EXPECT_EQ (f->getLabel(), row.label);
+        expectNameLabelAndDefault (p, row.id, row.name, row.label, row.defaultValue);
+        EXPECT_EQ (param (p, row.id).getCurrentValueAsText(), row.defaultText);
         EXPECT_FLOAT_EQ (f->range.start, row.start);
         EXPECT_FLOAT_EQ (f->range.end, row.end);
         EXPECT_FLOAT_EQ (f->range.interval, 0.1f);
         EXPECT_FLOAT_EQ (f->range.skew, 1.0f);
         EXPECT_FALSE (f->range.symmetricSkew);
-        // The default comes back normalised and is converted to real units first: for threshold,
-        // 28/60 or about 0.467 becomes -52. The cast goes to the base class because
-        // AudioParameterFloat keeps its own override private.
-        EXPECT_FLOAT_EQ (f->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (f)->getDefaultValue()), row.defaultValue);
-        EXPECT_FLOAT_EQ (raw (p, row.id), row.defaultValue);
         EXPECT_TRUE (f->isAutomatable());
         EXPECT_FALSE (f->isMetaParameter());
         EXPECT_FALSE (f->isOrientationInverted());
@@ -112,10 +145,8 @@
         SCOPED_TRACE (row.id);
         auto* b = dynamic_cast<juce::AudioParameterBool*> (p.parameters.getParameter (row.id));
         ASSERT_NE (b, nullptr);
-        EXPECT_EQ (b->getName (100), row.name);
-        EXPECT_EQ (b->getLabel(), "");
+        expectNameLabelAndDefault (p, row.id, row.name, "", row.defaultValue ? 1.0f : 0.0f);
         EXPECT_EQ (b->get(), row.defaultValue);
-        EXPECT_FLOAT_EQ (raw (p, row.id), row.defaultValue ? 1.0f : 0.0f);
     }
 
     // The ID and the shown name differ: code and saved states say "quality", while the host
@@ -125,9 +156,9 @@
     EXPECT_EQ (q->getName (100), "Latency");
     EXPECT_EQ (q->choices, (juce::StringArray { "LIVE", "STUDIO" }));
     EXPECT_EQ (q->getIndex(), 0);
-    // getNumSteps() and getText() are private in AudioParameterChoice but public in the base
-    // class. getText() takes a normalised value, so 1.0 stands for the last choice.
-    auto& asHost = static_cast<juce::AudioProcessorParameter&> (*q);
+    // getNumSteps() and getText() are private in AudioParameterChoice but public in the class
+    // param() returns. getText() takes a normalised value, so 1.0 stands for the last choice.
+    auto& asHost = param (p, "quality");
     EXPECT_EQ (asHost.getNumSteps(), 2);
     EXPECT_EQ (asHost.getCurrentValueAsText(), "LIVE");
     EXPECT_EQ (asHost.getText (1.0f, 100), "STUDIO");
@@ -136,10 +167,9 @@
 
 TEST (ParameterSet, FormatDbSignsAndZero)
 {
-    struct Case { float value; juce::String text; };
     // The sign is written for everything except zero. The cut-off lies between 0.04 and 0.05:
     // below it both signs collapse to "0 dB", while 0.05 keeps its sign and two decimals.
-    const Case cases[] = {
+    expectTexts ("formatDb", formatDb, {
         { 0.0f,   "0 dB" },
         { 0.04f,  "0 dB" },
         { -0.04f, "0 dB" },
@@ -148,10 +178,7 @@
         { -18.0f, minus + "18 dB" },
         { -12.5f, minus + "12.5 dB" },
         { 0.05f,  "+0.05 dB" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (formatDb (c.value), c.text) << c.value;
+    });
 
     // The minus sign is U+2212 (E2 88 92), never an ASCII hyphen.
     const auto utf8 = formatDb (-18.0f).toStdString();
@@ -168,46 +195,36 @@
 {
     VelnProcessor p;
 
-    struct Case { const char* id; float value; juce::String text; };
-    // Reduction is stored as a positive number but shown with a minus sign. Threshold reads OFF up
-    // to and including -79.5, and -79.4 is the first value shown as a number. Percentages that
-    // fall halfway go to the even neighbour: 60.5 gives 60, 61.5 gives 62.
-    const Case cases[] = {
-        { "reduction", 0.0f,    "0 dB" },
-        { "reduction", 18.0f,   minus + "18 dB" },
-        { "reduction", 12.5f,   minus + "12.5 dB" },
-        { "reduction", 40.0f,   minus + "40 dB" },
-        { "threshold", -80.0f,  "OFF" },
-        { "threshold", -79.6f,  "OFF" },
-        { "threshold", -79.5f,  "OFF" },
-        { "threshold", -79.4f,  minus + "79.4 dB" },
-        { "threshold", -52.0f,  minus + "52 dB" },
-        { "threshold", -20.0f,  minus + "20 dB" },
-        { "sensitivity", 60.0f, "60 %" },
-        { "sensitivity", 60.4f, "60 %" },
-        { "sensitivity", 60.5f, "60 %" },
-        { "sensitivity", 61.5f, "62 %" },
-        { "sensitivity", 0.0f,  "0 %" },
-        { "smooth", 100.0f,     "100 %" },
-        { "smooth", 35.0f,      "35 %" },
-        { "breath", 80.0f,      "KEEP 80 %" },
-        { "breath", 0.0f,       "KEEP 0 %" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // In a 0..100 range, 60.5 goes in as 0.605 and is turned back into a real value before the
-        // text is made, so the halfway cases also depend on that round trip.
-        auto& parameter = param (p, c.id);
-        // The text function receives the real value; go through the host's normalised view.
-        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.value), 0), c.text) << c.id << " " << c.value;
-    }
-
-    // Fresh processor: the default texts.
-    EXPECT_EQ (param (p, "reduction").getCurrentValueAsText(), minus + "18 dB");
-    EXPECT_EQ (param (p, "threshold").getCurrentValueAsText(), minus + "52 dB");
-    EXPECT_EQ (param (p, "sensitivity").getCurrentValueAsText(), "60 %");
-    EXPECT_EQ (param (p, "breath").getCurrentValueAsText(), "KEEP 80 %");
+    // Stored as a positive number but shown with a minus sign.
+    expectHostTexts (p, "reduction", {
+        { 0.0f,  "0 dB" },
+        { 18.0f, minus + "18 dB" },
+        { 12.5f, minus + "12.5 dB" },
+        { 40.0f, minus + "40 dB" },
+    });
+
+    // OFF up to and including -79.5; -79.4 is the first value shown as a number.
+    expectHostTexts (p, "threshold", {
+        { -80.0f, "OFF" },
+        { -79.6f, "OFF" },
+        { -79.5f, "OFF" },
+        { -79.4f, minus + "79.4 dB" },
+        { -52.0f, minus + "52 dB" },
+        { -20.0f, minus + "20 dB" },
+    });
+
+    // Percentages that fall halfway go to the even neighbour. 60.5 goes in as 0.605 and is turned
+    // back into a real value before the text is made, so these cases depend on that round trip.
+    expectHostTexts (p, "sensitivity", {
+        { 60.0f, "60 %" },
+        { 60.4f, "60 %" },
+        { 60.5f, "60 %" },
+        { 61.5f, "62 %" },
+        { 0.0f,  "0 %" },
+    });
+
+    expectHostTexts (p, "smooth", { { 100.0f, "100 %" }, { 35.0f, "35 %" } });
+    expectHostTexts (p, "breath", { { 80.0f, "KEEP 80 %" }, { 0.0f, "KEEP 0 %" } });
 }
 
 // Calls the text functions with real values and no normalised round trip, so a failure here points
